When a store's line appears in "mechanism-stores.jsonl", nothing in it says why it was written. A line caused by a real change looks the same as the 5 s rewrite of unchanged contents, and finding the one field that moved means comparing two long dumps by hand.

After a store's first written line, each further line for that store should name, in a `changed` member, the places whose contents differ from those last remembered for it. The list should be empty when nothing differs, and bounded in length. A store's first written line stays as it is today.

The discovery dumps a store's reflected fields into one text, `combined`, and compares it with `entry.last_values`. If the two are equal and the last write is less than `kMechanismStoreDiscoveryRewriteMs` old, the pass returns. Otherwise the text is remembered and a line is built around it. So the code knows at that moment whether the contents changed, but the line it builds does not carry that knowledge.

The cost falls on whoever reads the trace. A line may be up to 262144 bytes long, and the file is there to show how a store behaves over time. When two consecutive lines for one store differ, the reader has to search both dumps to see what moved. When they do not differ, the reader still has to compare them to learn that the line is only the 5 s rewrite.

A plain flag saying changed or unchanged would settle only the second question. The old text is still in `entry.last_values` when the decision is made, so the places that differ can be computed there at little extra cost. I prefer a list of paths, because an empty list also answers the simple question: the contents are the same and the line is a rewrite.

I compare the two JSON texts and do not reflect over the object a second time. The old object state is gone, and only its text is kept. A second walk over live memory would also spend more of the reading budget and could see values other than the ones in the line. Keeping old values per field would need new members in the store entry, which is declared elsewhere, while the text already holds everything needed.

The comparison needs only a small scanner. It splits an object into its direct members by tracking strings, escapes and nesting depth, and it returns views into the text. The writer promises well-formed JSON, so I do not need a validating parser. The remembered text is not an object by itself: it is the value of `values`, followed by a `triggerConfig` member. Wrapping it as `{"values":` plus the text plus `}` makes it one, and the resulting paths then start with the names the reader finds in the line.

The descent goes into two objects only when they have the same member names in the same order. If the names differ, the path of the object itself is reported. This covers a field that becomes a status object and a dump that the budget cuts short, where pairing members up would produce misleading detail. It also keeps the work simple, since members are matched by position without any search by name. Arrays are reported as a whole, because an element index says little once entries shift.

Take a store whose remembered text is `{"m_State":1,"m_Open":false},"triggerConfig":null`, and whose new text has `"m_State":2`. Under the present lines the text differs, so a line is written with the new values and no hint of the difference. With the new lines the same line also ends in `"changed":["values.m_State"]`. If the new text is identical and exactly 5000 ms have passed, the age test no longer holds the line back. It is written as today, with `"changed":[]`.

The first line needs its own rule. I use `entry.schema_written` for it and not whether `last_values` is empty, because the values are remembered before the write. After a failed first write `last_values` is already filled, although the file holds no line to compare with. The existing comment says the flag is set only after a successful write, so it separates the two cases correctly. A store's first written line therefore carries the schema and no `changed`, and later lines carry `changed` and no schema.

The order of two steps matters. The paths have to be computed before `entry.last_values = combined`, otherwise the text would be compared with itself and every list would be empty. I place the computation directly above that assignment and say so in a comment. A related limit is that if a later write fails, the next list is relative to the remembered values and not to the last line in the file. Changing that would alter how failed writes are retried, so I leave it, and the task speaks of the remembered contents for this reason.

The list has to be bounded, because a line that is too long is refused by the check against `kLongestLine`. I allow 32 paths. One further path may be collected, and it is then replaced by `[truncated]`, so a cut list is recognisable. A line that already sits just below the limit could still be pushed over it by the list. That margin is small compared with 262144 bytes, and I accept it in exchange for a simpler rule.

Member names are copied from the JSON as they stand, so any escapes in them are already correct. Passing a path through `quote_json_text` would escape them a second time, so I put only the surrounding quotes around it. Long containers are written in slices chosen by the page number, so such a container probably appears in the list when its slice moves, even if the game did not touch it. That matches the present behaviour, where a different slice already makes the text count as new. The header of the scanner needs `<string_view>` and `<vector>`, and I include `<algorithm>` for `std::equal`.

A test should dump one store three times. The first line should have `schema` and no `changed`. After one field is altered, the second should name exactly that field's path. The third, with nothing altered and 5000 ms later, should have an empty list. Further cases worth pinning are a string value containing a quote, a brace or a comma, and more than 32 altered fields, which must give 32 paths followed by `[truncated]`. Callers of `run_mechanism_store_discovery` and `reset_store_discovery` are unaffected, since neither signature changes.

@@ -1,7 +1,11 @@
 // The store discovery: one registered store object per pass dumped by reflection into
 // "mechanism-stores.jsonl", a line when its contents changed or every 5 s, bounded in lines and bytes.
+// Lines after a store's first one name the places that changed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "mod/engine/engine_objects.hpp"
 #include "mod/world/mechanisms/mechanism_engine.hpp"
@@ -22,12 +26,15 @@
 // changed or the last line is 5 s old. The counters in StoreDiscovery bound the whole run, and
 // each store entry holds its own page number, last values and schema flag. Once the line or byte
 // limit is reached, passes return early until reset_store_discovery clears the counters.
+// A store's first written line carries its class schema, the later ones the paths that changed.
 constexpr double kMechanismStoreDiscoveryPassIntervalMs = 250;
 constexpr double kMechanismStoreDiscoveryRewriteMs = 5000;
 constexpr std::uint64_t kMechanismStoreDiscoveryLineLimit = 512;
 constexpr std::uint64_t kByteLimit = 16u * 1024 * 1024;
 // A single line above 256 KiB is not written and ends the discovery, just as the byte limit does.
 constexpr std::size_t kLongestLine = 262144;
+// A line names at most this many changed paths; a longer list ends in "[truncated]".
+constexpr std::size_t kChangedPathLimit = 32;
 
 // Decimal digits are ASCII, so copying them char by char gives correct UTF-16.
 std::u16string decimal(std::uint64_t value) {
@@ -38,6 +45,76 @@
 std::u16string decimal_signed(std::int64_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// One member of a JSON object, as views into its text; the name is without quotes, still escaped.
+struct DumpMember {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// The direct members of a well-formed JSON object; none for any other value.
+std::vector<DumpMember> dump_members(std::u16string_view text) {
+    std::vector<DumpMember> members;
+    if (text.empty() || text.front() != u'{') return members;
+    int depth = 0;
+    bool in_string = false;
+    std::size_t name_start = 0;
+    std::size_t colon = 0;  // 0 while the member's name is still being read
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (in_string) {
+            if (c == u'\\') ++i;
+            else if (c == u'"') in_string = false;
+        } else if (c == u'"') {
+            in_string = true;
+            if (depth == 1 && colon == 0) name_start = i + 1;
+        } else if (c == u':') {
+            if (depth == 1) colon = i;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u',' || c == u'}' || c == u']') {
+            if (depth == 1 && colon != 0) {
+                members.push_back({text.substr(name_start, colon - name_start - 1), text.substr(colon + 1, i - colon - 1)});
+                colon = 0;
+            }
+            if (c != u',') --depth;
+        }
+    }
+    return members;
+}
+
+// Descends while both sides are objects with the same member names in the same order; anything
+// else that differs is reported as a whole. Collects one path above the limit to show the excess.
+void collect_changed_paths(std::u16string_view before, std::u16string_view after, const std::u16string& path,
+                           std::vector<std::u16string>& paths) {
+    if (before == after || paths.size() > kChangedPathLimit) return;
+    const std::vector<DumpMember> was = dump_members(before);
+    const std::vector<DumpMember> is = dump_members(after);
+    const bool same_names = !is.empty() && std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                                                      [](const DumpMember& a, const DumpMember& b) { return a.name == b.name; });
+    if (!same_names) {
+        paths.push_back(path);
+        return;
+    }
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        const std::u16string name(is[i].name);
+        collect_changed_paths(was[i].value, is[i].value, path.empty() ? name : path + u"." + name, paths);
+    }
+}
+
+// Both texts are the value of "values" followed by the "triggerConfig" member, as in the line.
+std::u16string changed_paths_json(const std::u16string& before, const std::u16string& after) {
+    std::vector<std::u16string> paths;
+    collect_changed_paths(u"{\"values\":" + before + u"}", u"{\"values\":" + after + u"}", u"", paths);
+    if (paths.size() > kChangedPathLimit) paths.back() = u"[truncated]";
+    std::u16string json = u"[";
+    for (const std::u16string& path : paths) {
+        if (json.size() > 1) json += u",";
+        // The names were copied with their escapes, so only the quotes are missing.
+        json += u"\"" + path + u"\"";
+    }
+    return json + u"]";
 }
 
 // The larger of the two sizes is taken so that the dump covers the block by either measure.
@@ -105,6 +182,9 @@
     // Time and page number are not part of the compared text; with them, unchanged contents would
     // look new on every pass.
     if (combined == entry.last_values && now_ms - entry.last_write_ms < kMechanismStoreDiscoveryRewriteMs) return;
+    // Compared before the old values are replaced below; without a written line there is nothing to
+    // compare with.
+    const std::u16string changed = entry.schema_written ? changed_paths_json(entry.last_values, combined) : std::u16string();
     // Remembered before the write, so after a failed write the same values wait for the 5 s to
     // pass.
     entry.last_values = combined;
@@ -116,7 +196,11 @@
                           u",\"values\":" + combined;
     // The schema flag is set after a successful write, which means a failed first line brings the
     // schema again next time.
-    if (!entry.schema_written) line += u",\"schema\":" + dump_class_schema_json(store->GetClassPrivate());
+    if (!entry.schema_written) {
+        line += u",\"schema\":" + dump_class_schema_json(store->GetClassPrivate());
+    } else {
+        line += u",\"changed\":" + changed;
+    }
     line += u"}";
     const std::string bytes = to_utf8(line) + "\n";
     if (bytes.size() > kLongestLine || d.byte_count + bytes.size() > kByteLimit) {
